The tests for `forEachPositionSharedWithPool` let through some of the faults they are named after. The failure test has a single failing position and accepts any `std::runtime_error`, so it cannot tell the first failure from a later one. It and the nested-loop test count positions only after the task has finished, so a loop that returns too early can go unnoticed. The one-position check ignores which position ran and how often. Please make these three tests catch such faults, without weakening what they check today, because this loop's guarantees are easy to break unnoticed.

The loop makes two promises that matter here: it returns only when all positions have ended, and it then rethrows the first exception that a position threw. The tests carry names that claim both, but their checks establish less than the names say. The loop itself needs no correction. The fault is in what the tests observe and in when they observe it.

The failure test is the clearest case. Only position 3 throws, so there is one exception and "first" has no meaning. A loop that kept overwriting its stored exception would pass. The catch clause also ignores the exception object and returns `true` for any `std::runtime_error`, so the text "position 3" is never compared with anything.

The second weakness is timing. `ended.load()` is read after `requireFinished(task)`, when the task has probably released the only thread of the pool. If the loop rethrew early and left positions to queued helpers, those helpers could start at that moment and bring the counter to 6 before the test reads it. A loop that simply abandons the positions after 3 is already caught, because the counter then stays at 4. The case that can slip through is the one where the remaining positions run late.

The nested-loop test has the same gap. It looks at the slots of `visits` once the task is over, so it shows that each pair was visited once in the end, but not that the visits had happened when the loops returned. The right moment to count is inside the task, directly after the outer loop. The task still holds the only thread there, so no helper can make up for missing work. One sum over the slots at that point covers the inner loops too, because anything an inner loop had left behind would still be missing.

I therefore let that task return the sum, and the test expects 40, which is 8 times 5. The check of each slot stays, because a sum alone would accept one slot visited twice and another not at all. Together they are strict: the sum is 40 when the outer loop returns, and each slot still holds exactly 1 after the task.

For the failure test I make positions 3 and 5 throw, each with its own number in the message. With a pool of one thread, the task that runs the loop takes the positions itself in rising order, so position 3 fails before position 5 and the expected text is fixed. With more threads the order of the two failures would depend on scheduling, so this check belongs in the `OneThreadPool` fixture. Position 5 is the last of the 6, which means the loop has to carry on after the first failure to reach the second one.

The task now has to report two things, the message and the count at the moment of the catch. I return them together in a small struct through the future instead of writing to captured plain variables. The test then gets both from `task.result()`, in the way it already gets its `bool`, and I do not have to reason about unsynchronised writes from another thread. If nothing is thrown, the struct is empty and the comparison with "position 3" fails, so the old check that an exception arrives is still covered. I keep the final `ended.load()` check as well, since it would show a position that ran a second time after the rethrow.

Two examples show the difference. Take a loop that stores the last exception instead of the first: today's test sees one exception, returns `true` and passes, while the new one receives "position 5" and fails. Take a loop that rethrows as soon as position 3 fails and leaves positions 4 and 5 to helpers: today the counter may well reach 6 before it is read, while the new test sees 4 at the catch. For a loop that keeps its promises, the new test gets "position 3" and 6.

The one-position check has a smaller gap of the same sort. It records only the thread, so a loop that called the work twice, or passed 1 instead of 0, would pass as long as it stayed on the calling thread. I reuse `calls`, which is 0 after the empty loop, and expect it to be 1. I also record the position in a variable that starts at 1, a value that a loop over one position must not pass, so the expected 0 can only come from the call itself.

The only include that has to be added is `<string>`, for the message and for `std::to_string`. The comment about counting ahead of the throw names position 3 alone, so it has to mention both failing positions. I considered adding an `EXPECT_EQ` inside the tasks, but the tests here read their results on the test's own thread after the time limit of `requireFinished`, and I prefer to keep that pattern.

@@ -13,11 +13,19 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Vostra::LibOrvidQt::forEachPositionSharedWithPool;
+
+// What the task that ran a failing loop saw at the moment the loop's exception reached it. The
+// message is empty when no exception did.
+struct LoopFailure {
+    std::string message;
+    int ended = 0;
+};
 
 // The pool is shared by the whole process, so its limit is lowered before each test and restored
 // after it. A test's task then holds the only thread, and a loop inside it that queued work and
@@ -44,14 +52,22 @@
 TEST_F(OneThreadPool, LoopsInsideLoopsOfAPoolTaskVisitEveryPositionOnce)
 {
     std::vector<std::atomic<int>> visits(8 * 5);
-    QFuture<void> task = QtConcurrent::run([&visits] {
+    QFuture<int> task = QtConcurrent::run([&visits] {
         forEachPositionSharedWithPool(8, [&visits](std::size_t outer) {
             // Each pair has its own slot: outer 7 and inner 4 give 7 * 5 + 4 = 39, the last of the
             // 40.
             forEachPositionSharedWithPool(5, [&visits, outer](std::size_t inner) { ++visits[outer * 5 + inner]; });
         });
+        // Counted while the task still holds the only thread: once it lets go, positions that a
+        // loop had left to its helpers could run late and hide that the loop returned too early.
+        int visited = 0;
+        for (const std::atomic<int>& slot : visits) {
+            visited += slot.load();
+        }
+        return visited;
     });
     requireFinished(task);
+    EXPECT_EQ(task.result(), 8 * 5) << "visits by the time the outer loop returned";
     for (std::size_t i = 0; i < visits.size(); ++i) {
         EXPECT_EQ(visits[i].load(), 1) << "position " << i;
     }
@@ -60,22 +76,27 @@
 TEST_F(OneThreadPool, TheFirstFailureIsRethrownOnceEveryPositionHasEnded)
 {
     std::atomic<int> ended{0};
-    QFuture<bool> task = QtConcurrent::run([&ended] {
+    QFuture<LoopFailure> task = QtConcurrent::run([&ended] {
         try {
             forEachPositionSharedWithPool(6, [&ended](std::size_t position) {
-                // Counted ahead of the throw, so that position 3 is among the 6 as well.
+                // Counted ahead of the throw, so that positions 3 and 5 are among the 6 as well.
                 ++ended;
-                if (position == 3) {
-                    throw std::runtime_error("position 3");
+                // The task holds the only thread and so takes the positions in order: 3 fails
+                // before 5 does.
+                if (position == 3 || position == 5) {
+                    throw std::runtime_error("position " + std::to_string(position));
                 }
             });
-        } catch (const std::runtime_error&) {
-            return true;
+        } catch (const std::runtime_error& error) {
+            // Read here and not after the task, when positions left to helpers could catch up.
+            return LoopFailure{error.what(), ended.load()};
         }
-        return false;
+        return LoopFailure{};
     });
     requireFinished(task);
-    EXPECT_TRUE(task.result());
+    const LoopFailure failure = task.result();
+    EXPECT_EQ(failure.message, "position 3");
+    EXPECT_EQ(failure.ended, 6);
     EXPECT_EQ(ended.load(), 6);
 }
 
@@ -86,9 +107,17 @@
     EXPECT_EQ(calls, 0);
     const QThread* caller = QThread::currentThread();
     const QThread* ranOn = nullptr;
+    // Starts at a value that is no position of a loop over one.
+    std::size_t visited = 1;
     // This test leaves the pool at its usual size, so the calling thread is not used merely for
     // want of another.
-    forEachPositionSharedWithPool(1, [&ranOn](std::size_t) { ranOn = QThread::currentThread(); });
+    forEachPositionSharedWithPool(1, [&calls, &visited, &ranOn](std::size_t position) {
+        ++calls;
+        visited = position;
+        ranOn = QThread::currentThread();
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(visited, 0U);
     EXPECT_EQ(ranOn, caller);
 }
 
